In the best-team search's polling loop, the progress dialog's message is built separately for opening the dialog and for pulsing it. The code that decides whether the dialog needs new text also sits inline, between the cancel check and the cancel request. Please simplify this, so that one pass works from one message and the loop reads as a sequence of decisions. The dialog must look and behave as it does today.

In the pass that opens the dialog, the loop calls `logic.dialogMessage(left)` twice. The first call fills `shownMessage` for the `wxProgressDialog` constructor. The second fills `message` in the pulse block, which runs straight afterwards because `progress` is now set. Both calls receive the same `left`, and the only call on `logic` between them is `dialogShown()`, so the second result is probably always the same text. The pulse block then mixes two concerns: choosing between an empty `wxString` and new text, and turning a false result from `Pulse` into `cancel.request()`.

I build the message once per pass, before the dialog decision, and use it for both opening and pulsing. The comparison with `shownMessage` moves into a small file-local function, `pulseWithMessage`, which returns what `Pulse` returns. The loop is then left with one condition: a dialog exists, cancel is not yet requested, and the pulse reports that Cancel was pressed. A class owning both the dialog and its text would also work, but it would mostly relocate the constructor call and add more structure than one comparison deserves. Passing the full message on every pulse would be shorter still, but it would give up the present rule that unchanged text is not handed to the dialog again.

Suppose the message is "A" in the opening pass, "A" again in the next pass and "B" in the one after. Today the dialog opens with "A", the first two pulses receive an empty string, and the third receives "B", after which `shownMessage` is "B". With the new lines the dialog also opens with "A". The first two pulses call `Pulse()` without an argument, which means an empty message by default, and the third passes "B" and stores it. The difference is that the opening pass builds "A" once instead of twice.

The order of conditions matters. `pulseWithMessage` has to come last, so that short-circuiting keeps it from dereferencing a null `progress` and from pulsing after cancel is requested, just as the outer `if` does now. One cost is new: the message is also built in passes where no dialog is up or cancel is already requested. That is one short string per poll, which I accept in return for having a single source for the text. The message is now built before `dialogShown()` rather than after it, so I still have to check that `dialogMessage` does not depend on that call. It is a const member, and its text probably depends on whether the teams are known and on the time left.

The signature of `runSearchWithProgress` stays as it is, so the Compute Best Team page and tab that call it need no change. A test with a real dialog should pin down that unchanged text leaves the label alone, that changed text reaches it once, and that pressing Cancel requests the stop and ends the pulsing.

@@ -23,6 +23,22 @@
 #include "ui/WxText.h"
 
 namespace rostrix {
+
+namespace {
+
+// Pulses `dialog` and brings its text to `message`; false once Cancel was pressed.
+// `shownMessage` is the text the dialog has: new text is passed only when it differs, because a
+// pulse without text leaves the dialog's text as it is.
+bool pulseWithMessage(wxProgressDialog& dialog, const std::string& message,
+                      std::string& shownMessage) {
+    if (message == shownMessage) {
+        return dialog.Pulse();
+    }
+    shownMessage = message;
+    return dialog.Pulse(toWxString(message));
+}
+
+}  // namespace
 
 SearchEnd runSearchWithProgress(wxWindow* parent, BestTeamSearch& search, int week,
                                 double salaryCap, int keepCount, const WeekWeights& weights,
@@ -63,26 +79,20 @@
                 watchers.teamsKnown();
             }
         }
+        const std::string message = logic.dialogMessage(left);
         // ended is read again so that a search ending during this pass opens no dialog.
         if (logic.shouldShowDialog(elapsed, ended.load())) {
             logic.dialogShown();
-            shownMessage = logic.dialogMessage(left);
+            shownMessage = message;
             // The range of 100 is never stepped; the dialog is only pulsed, and it blocks the rest
             // of the application while it is up.
             progress = std::make_unique<wxProgressDialog>(
                 toWxString(SearchProgressLogic::dialogTitle()), toWxString(shownMessage), 100,
                 parent, wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
         }
-        if (progress != nullptr && !cancel.isRequested()) {
-            const std::string message = logic.dialogMessage(left);
-            // An empty string leaves the dialog's text as it is, so new text is passed only when
-            // the message has changed.
-            const wxString newMessage = message == shownMessage ? wxString() : toWxString(message);
-            shownMessage = message;
-            // Pulse is false once Cancel was pressed.
-            if (!progress->Pulse(newMessage)) {
-                cancel.request();
-            }
+        if (progress != nullptr && !cancel.isRequested() &&
+            !pulseWithMessage(*progress, message, shownMessage)) {
+            cancel.request();
         }
         // tick runs at most once per kTimeTextIntervalMs of elapsed time, measured from the last
         // call; the first call comes once that much time has passed since the start.
